The quit test tries the shortcut and the tray's Quit when idle, and the shortcut in a strict run, but neither while a relaxed focus run is going. Cover both in that state, and make sure a started run is really saved before quitting is attempted.

The data table has three rows: the shortcut when idle, the shortcut in a strict run, and the tray's Quit when idle. Its only state column is strictRun, and the test body starts the countdown only inside if (strictRun), right after calling setStrictMode(true). A row with strictRun false therefore always means that nothing is running, and the table cannot express a relaxed run. That state matters because FocusManager locks only when a countdown is running and strict mode is on. A guard that wrongly refused every running countdown would still satisfy all three present rows.

I separate the two facts. A new running column decides whether toggleStartPause is called, and strictRun becomes the value passed to setStrictMode. For the row "shortcut, relaxed run", the values are running true and strictRun false, so the body sets strict mode to false and starts the countdown. Under the present lines, a row with strictRun false skips that block and is simply idle. The row "shortcut, strict run" carries true and true, so it makes the same two calls with the same argument as today. Setting strict mode explicitly also matters for the relaxed rows, because PersistedState defaults strictMode to true.

An enumeration with idle, relaxed and strict would rule out the meaningless pair of running false and strictRun true. However, the expectations after the event loop are probably written in terms of strictRun, and they should hold for a relaxed run as they do for an idle one: the application quits, no refusal box appears and no session stays saved. Keeping strictRun as a bool leaves them usable, and no row uses the meaningless pair.

An allowed quit stops the countdown through endSessionForQuit, so a missing session afterwards proves something only if one was saved before. I therefore check hasSavedSession directly after the countdown starts, for relaxed and strict rows alike. The tray gets a relaxed row but still no strict one, because its Quit is disabled during a strict run, as the comment there says.

@@ -74,6 +74,7 @@
 
     void everyWayOfQuittingPassesTheGuard_data() {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("strictRun");
 
         // Offscreen binds no keys to StandardKey.Quit, so the shortcut is fired directly.
@@ -90,21 +91,26 @@
             QQuickView* control = openControlWindow(app);
             return control != nullptr && clickButton(*control, QStringLiteral("Quit"));
         };
-        QTest::newRow("shortcut, idle") << shortcut << false;
-        QTest::newRow("shortcut, strict run") << shortcut << true;
+        QTest::newRow("shortcut, idle") << shortcut << false << false;
+        QTest::newRow("shortcut, relaxed run") << shortcut << true << false;
+        QTest::newRow("shortcut, strict run") << shortcut << true << true;
         // The control window's Quit is disabled during a strict run.
-        QTest::newRow("tray, idle") << trayQuit << false;
+        QTest::newRow("tray, idle") << trayQuit << false << false;
+        QTest::newRow("tray, relaxed run") << trayQuit << true << false;
     }
 
     void everyWayOfQuittingPassesTheGuard() {
         QFETCH(Way, way);
+        QFETCH(bool, running);
         QFETCH(bool, strictRun);
         FakeDesktop desktop;
         QuorelApp app(desktop.platform());
         QVERIFY(app.start());
-        if (strictRun) {
-            FocusManager::shared()->setStrictMode(true);
+        if (running) {
+            FocusManager::shared()->setStrictMode(strictRun);
             FocusManager::shared()->toggleStartPause();
+            // Saved now, so that finding none after an allowed quit means the quit ended it.
+            QVERIFY(hasSavedSession(desktop));
         }
 
         enum { Quit = 0, StillRunning = 1, Stuck = 2, WayFailed = 3 };
